The random descriptor test only uses fonts that carry no tags, so a layer that requires a tag is never chosen, measured or drawn there. Each round should also use its font with a tag set, including a duplicate and the tag's removal, because tag-dependent layers need the same safety coverage.

Each round loads an ImageFont from a random descriptor, draws with it, and finally duplicates it and measures "ab" on the copy. No tag is ever given to the font. Descriptors can restrict a layer with LayerRequireTags, and ImageFont chooses its layers by point size, scale and tags. A layer restricted to 'x' is therefore probably left out of every measurement and draw, so whatever extreme values it holds are never used under the sanitiser.

I add the tagged pass after the existing work of the round, so the untagged draws and the untagged copy stay as they are. Choosing tagged rounds with the random generator would shift its sequence, and with it both the descriptors and the number of clean loads that the EXPECT_GT check guards. Tagging every round unconditionally draws nothing from the generator. I also leave scale alone, since it is a separate setting.

Tags are stored upper-cased and has_tag compares exactly, so after add_tag("x") the right question is has_tag("X"). Removal uses "X", the stored spelling. The tagged pass draws at sizes 0, 8, 16 and 24 and leaves the font at 24. A duplicate is documented as equal to its font, so the tagged copy must give the same width for "ab". Once the tag is gone, the font must measure "ab" like the earlier untagged copy. That comparison needs the copy to be at point size 24 too, so the earlier draws have to end at that size.

Take a descriptor whose only layer requires 'x'. Today its glyphs should contribute nothing to the width of "ab" on the copy, and nothing compares that width with anything. With the tagged pass the layer becomes eligible, its glyphs are placed, and the width may differ between the tagged and untagged states. The test therefore pins equality only between fonts in the same state, which holds whether or not the descriptor loaded cleanly.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds a random descriptor in each round, loads an ImageFont from it, then measures and draws
-// with that font at several point sizes. The descriptor starts with a working layer setup, so the
+// with that font at several point sizes, first without tags and then with the tag that some
+// descriptors require of a layer. The descriptor starts with a working layer setup, so the
 // random commands after it act on a layer that has an image and two glyphs. Errors in a descriptor
 // are a normal outcome here: the font is used whether or not it loaded, and the number of clean
 // loads is checked at the end.
@@ -90,6 +91,20 @@
         }
         std::unique_ptr<Kiln::Font> copy(font.duplicate());
         copy->string_width(std::wstring(L"ab"));
+        // A layer under LayerRequireTags L ('x') is left out until the font has the tag.
+        font.add_tag("x");
+        EXPECT_TRUE(font.has_tag("X"));
+        for (int size : {0, 8, 16, 24}) {
+            font.set_point_size(size);
+            Kiln::Graphics g(&target);
+            font.draw_string(g, 3, 20, std::string("aAVb\xff"), g.color, g.clip);
+        }
+        std::unique_ptr<Kiln::Font> tagged_copy(font.duplicate());
+        EXPECT_EQ(tagged_copy->string_width(std::wstring(L"ab")), font.string_width(std::wstring(L"ab")));
+        // Without the tag the font measures as the untagged copy, which has the same point size.
+        font.remove_tag("X");
+        EXPECT_FALSE(font.has_tag("X"));
+        EXPECT_EQ(font.string_width(std::wstring(L"ab")), copy->string_width(std::wstring(L"ab")));
     }
     // The mix reaches both outcomes.
     EXPECT_GT(loaded, 20);
